What the charger row does for a given connector status is spread over several functions that each test bare numbers on their own: the picture, the charging flag, the tap action and the extra button. To see what Finishing means, a maintainer has to read all four and remember that it is 5, and a change to one status can easily miss a place. We want each status described once, with its name, and the rule for unknown numbers stated once. This is a pure restructuring: every status number and option combination must give the same results as today.

Four functions turn the connector status into something for the row. `chargerPicture` uses a switch, `chargerIsCharging` compares with 2, and `chargerTapAction` and `chargerButton` use ranges and single numbers. Each of them is short and correct by itself. The awkward part is that the knowledge about one status is cut across all four, and that most of the numbers carry no name where they are tested.

Status 5 shows this well. It shares the picture "ocpp01" with status 1, it gives `ChargerAction::Start` together with status 0, and it is the only status that can show `ChargerButton::Unplug`. None of those three places says that 5 is Finishing. Someone who wants to change how that status behaves has to find three separate conditions, and nothing tells them when they have found the last one.

Numbers outside the known range are the second weakness. The picture switch handles them in its `default` branch, which doubles as the branch for 8. The tap and button functions handle them by falling through to their last return, and `chargerIsCharging` handles them because they are not 2. All four agree that an unknown number behaves like Faulted, but that agreement is a coincidence of four code shapes and not a rule written down once.

I therefore want one table with one entry per status, indexed by the number. An entry holds the picture name, the charging flag, the optional tap action and the button that the status can offer. Each entry carries the number and the OCPP 1.6 name in a trailing comment, using the names that the header already lists for the `status` field. The four functions then read one field each.

A smaller step would be to name the numbers with an enum and leave the conditions where they are. That would make each condition easier to read, but the facts about Finishing would still sit in three functions. It would also invite casts, because `ChargerStatus::status` is an `int` and may hold any whole number that the reader accepts. The table solves the scattering itself, and the names come along as comments.

The button is the only result that does not depend on the status alone, because the options decide as well. I keep the options out of the table. The entry says which button the status can offer, and `chargerButton` then checks whether the options permit it: `Fast` needs both `fastsetup` and `showfast`, and `Unplug` needs `showunplug`. Since an entry has exactly one button field, the two buttons still cannot compete for the place, and now the data structure guarantees that.

For the lookup I add a small helper, `traitsOf`, that returns the entry for a number from 0 to 8 and the Faulted entry for anything else. The lower bound matters as much as the upper one. The present conditions tolerate a negative status without any special care, whereas an array index does not, so the helper has to test both ends before it indexes. With the helper as the sole way into the table, no caller can forget that check.

Take status 5 with only `showunplug` on. Under the present lines the picture is "ocpp01", `chargerIsCharging` returns false, the tap action is `ChargerAction::Start` and the button is `ChargerButton::Unplug`. Under the new lines all of this comes from the entry at index 5, which holds exactly those four values, and `chargerButton` passes `Unplug` on because `showunplug` is set. With `showunplug` off, both versions give `ChargerButton::None`.

Now take status 42. Today the `default` branch gives "ocpp03", the comparison with 2 is false, no range matches for the tap, and the button function reaches its final `ChargerButton::None`. In the new code `traitsOf(42)` returns the entry at index 8, whose picture is "ocpp03", whose flag is false, whose tap is empty and whose button is `None`. Status -1 takes the same path in both versions and ends with the same four results.

A table indexed by position has its own risk: an entry that is dropped or added shifts the meaning of the numbers after it. I guard against a wrong count with a `static_assert` that ties the size of the table to the Faulted index. It cannot catch two entries that are swapped, so the comment above the table says that the order must follow the numbers, and the trailing comments make a swap easy to spot. `std::size` needs `<iterator>`, which I include explicitly.

The table can be `constexpr`, since a `const char *`, a `bool`, a `std::optional` of an enum and an enum are all literal types. That leaves no initialisation work at program start. The picture name becomes a `QString` through `QLatin1String` instead of `QStringLiteral`, which means that each call builds the string from the Latin-1 text. The name is six characters long and is needed when a cell updates its icon, so the cost is negligible.

Nothing has to change for callers. The charger cell passes the status to `chargerPicture` and `chargerIsCharging`, asks `chargerTapAction` when the row is tapped, and hands its stored status and options to `chargerButton`; all of those signatures and results stay as they are. The opening comment of the file does need a correction, because it says that the number selects the picture, tap action and button directly. The remarks about Stop and about unknown numbers move to the table and the helper, where they now apply.

A test should pin the four results for every status from 0 to 8, and for at least one number on each side of that range, such as -1 and 9. For the button it should also cover the option combinations: status 2 with only one of the two fast options gives `None`, with both it gives `Fast`, and `showunplug` has no effect there. Those expectations hold for the present lines too, so the same test can be written first and then confirm that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a charging point's published status into what its row shows and does. A value is decoded
- * over the previous status, and the resulting number then selects the picture, the tap action and
- * the extra button. An action finally becomes the name of the group to write to. The functions
- * share no state, so the caller keeps the last status and passes it in again.
+ * over the previous status, and the resulting number then selects one entry of a table, which holds
+ * the picture, the charging flag, the tap action and the extra button. An action finally becomes
+ * the name of the group to write to. The functions share no state, so the caller keeps the last
+ * status and passes it in again.
  */
 #include "views/ChargerStatus.h"
 
@@ -12,6 +13,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What one connector status means for the row, before the options are considered.
+struct StatusTraits
+{
+    const char *picture;
+    bool charging;
+    // Empty where a tap does nothing.
+    std::optional<ChargerAction> tap;
+    // The one button this status can offer; chargerButton checks the options for it.
+    ChargerButton button;
+};
+
+// Indexed by the connector status, so the order must follow the OCPP 1.6 numbers. Stop is offered
+// from Preparing through both suspended states, not just while charging.
+constexpr StatusTraits statusTraits[] = {
+    {"ocpp04", false, ChargerAction::Start, ChargerButton::None},  // 0 Available
+    {"ocpp01", false, ChargerAction::Stop, ChargerButton::Fast},   // 1 Preparing
+    {"ocpp07", true, ChargerAction::Stop, ChargerButton::Fast},    // 2 Charging
+    {"ocpp06", false, ChargerAction::Stop, ChargerButton::Fast},   // 3 SuspendedEVSE
+    {"ocpp06", false, ChargerAction::Stop, ChargerButton::Fast},   // 4 SuspendedEV
+    {"ocpp01", false, ChargerAction::Start, ChargerButton::Unplug}, // 5 Finishing
+    {"ocpp02", false, std::nullopt, ChargerButton::None},          // 6 Reserved
+    {"ocpp02", false, std::nullopt, ChargerButton::None},          // 7 Unavailable
+    {"ocpp03", false, std::nullopt, ChargerButton::None},          // 8 Faulted
+};
+
+constexpr int faultedStatus = 8;
+static_assert(std::size(statusTraits) == faultedStatus + 1,
+              "statusTraits needs one entry for each status from 0 to 8");
+
+// The reader does not limit the status to 0 to 8, so any other number is treated as Faulted.
+const StatusTraits &traitsOf(int status)
+{
+    const bool known = status >= 0 && status <= faultedStatus;
+    return statusTraits[known ? status : faultedStatus];
+}
+
+} // namespace
 
 ChargerOptions readChargerOptions(const QString &optionText)
 {
@@ -59,41 +101,17 @@
 
 QString chargerPicture(int status)
 {
-    switch (status) {
-    case 0:
-        return QStringLiteral("ocpp04");
-    case 1:
-    case 5:
-        return QStringLiteral("ocpp01");
-    case 2:
-        return QStringLiteral("ocpp07");
-    case 3:
-    case 4:
-        return QStringLiteral("ocpp06");
-    case 6:
-    case 7:
-        return QStringLiteral("ocpp02");
-    // Takes 8 and also any number outside the known range, since the reader does not limit the
-    // status to 0 to 8.
-    default:
-        return QStringLiteral("ocpp03");
-    }
+    return QLatin1String(traitsOf(status).picture);
 }
 
 bool chargerIsCharging(int status)
 {
-    return status == 2;
+    return traitsOf(status).charging;
 }
 
 std::optional<ChargerAction> chargerTapAction(int status)
 {
-    // Stop is offered from Preparing through both suspended states, not just while charging.
-    // Reserved, Unavailable, Faulted and unknown numbers give no action.
-    if (status >= 1 && status <= 4)
-        return ChargerAction::Stop;
-    if (status == 0 || status == 5)
-        return ChargerAction::Start;
-    return std::nullopt;
+    return traitsOf(status).tap;
 }
 
 QString chargerTapQuestion(ChargerAction action)
@@ -104,12 +122,18 @@
 
 ChargerButton chargerButton(const ChargerStatus &status, const ChargerOptions &options)
 {
-    // The fast button needs both of its options; one alone shows nothing. Unplug appears only in
-    // status 5, so the two buttons never compete for the place.
-    if (status.status >= 1 && status.status <= 4)
-        return options.fastsetup && options.showfast ? ChargerButton::Fast : ChargerButton::None;
-    if (status.status == 5)
-        return options.showunplug ? ChargerButton::Unplug : ChargerButton::None;
+    // A status offers at most one button, so the two never compete for the place. The options
+    // then decide whether it is shown.
+    const ChargerButton offered = traitsOf(status.status).button;
+    switch (offered) {
+    case ChargerButton::Fast:
+        // Needs both of its options; one alone shows nothing.
+        return options.fastsetup && options.showfast ? offered : ChargerButton::None;
+    case ChargerButton::Unplug:
+        return options.showunplug ? offered : ChargerButton::None;
+    case ChargerButton::None:
+        break;
+    }
     return ChargerButton::None;
 }
 
